The trace says too little about the PIN dialog library. When the library cannot be loaded, only its path is logged, once and with no reason. A missing entry point leaves no line, although the wrapper answers 0 as if the call had succeeded. Login failures that end as ckeFunctionFailed look alike, and a login that shows no dialog does not say why. Make the trace show load results and reasons, missing entries, each library call and its answer, the values behind a failed login, and why a dialog or cleanup was skipped. No PIN, PIN length, cryptogram or ticket may be logged. Answers and exceptions stay as they are.

The calls into the PIN dialog library are hard to diagnose from a trace. Entry writes one line when dlopen fails, and that line holds only the path. The reason that dlopen makes available through dlerror is never read. A missing file, a missing dependency of the library and a wrong architecture therefore all give the same line, although each needs a different remedy.

The second gap is that this line appears only once. The tried flag makes later calls get a null handle without another dlopen, which is sensible, but those calls then leave no trace. A log that begins after the first attempt shows nothing about the missing library. I do not want to retry the load, so each call that finds no handle has to say for itself that it was not made.

The third gap is the most misleading one. When dlsym finds no symbol, Entry returns null, and the wrappers turn that into 0 without a word. The library can also answer 0 itself. The code in cns/CnsPins.cpp compares the answer of qorCardInit with 0 and treats only other values specially, so an absent entry passes that check just as a successful call does. The answer has to stay 0, because callers rely on it, but the trace can separate the two cases.

I start with Entry, because every wrapper reaches the library through it. On a failed dlopen I read dlerror before anything else, then write the existing line unchanged, and then write a second line with the reason. Keeping the existing text means that anyone who searches logs for it still finds it. A successful load gets a line with the path too, so a log also shows which library is in use.

The dlerror text needs a little care. The function may return null, for example when a symbol exists but its value is null, and streaming a null character pointer would spoil the rest of the line. DlErrorText therefore substitutes a fixed phrase. I read the text straight after the failing call, because a later dl call on the same thread could replace or clear it.

For the calls themselves I want one line before and one line after. A dialog probably waits for the user, so a process that hangs or is killed while the dialog is open would otherwise leave nothing in the log. With the first line in place, the log shows which entry was running. The line after the call gives the answer, and for the calls that take a record it also gives the record's result code.

Tracing the result in CallWithRecord rather than in each caller is deliberate. Both record types have a result field, and token/PinInit.cpp, token/PinChange.cpp and token/Biometric.cpp call the wrappers directly instead of going through the login functions. One place in the template covers them. qorCardInit has its own function type, so it needs the same treatment separately, and its first line also gives the card type.

Take a library that loads but does not export qorSetPIN. Today the wrapper returns 0 and the trace has no line about it. With the new lines the wrapper still returns 0, and the trace has " qorSetPIN not called: " followed by the dlerror text. If the entry exists, answers 0 and leaves 1 in the record's result, the trace has " calling qorSetPIN" and then " qorSetPIN answered 0, record result 1 (cancelled)".

The login mapping has a different problem. Past the switch, its own comment says that 0x63C0 means a locked PIN, that 0x6300 and 0x63C1 through 0x63CF mean an incorrect PIN, and that everything else ends as ckeFunctionFailed. That last group mixes a result the library never set, a result code nobody knows and a status word without a mapping. The exception cannot tell them apart, so I trace the inputs of the mapping before it runs.

For example, a result of 2 with dialogVerified 0 and status word 0 ends as ckeFunctionFailed, and so does a result of 2 with dialogVerified 1 and status word 0x6983. The present lines record none of these values at that point. With the new line the first case reads " login dialog failed: result 2 (pending), dialogVerified 0, status word 0x0", and the second reads "dialogVerified 1, status word 0x6983". I print the status word even when dialogVerified is 0, since a value that the mapping ignored may itself be a clue.

LoginDialog, LoginDialog2 and LoginCleanup can each decide to do nothing, and they do so silently. A user who expected a dialog and saw none leaves no evidence of which condition applied. Each path that skips the work now names the function, the user type and the reason: the caller supplied a PIN, the user type has no dialog, or the DS PIN is already known under verification policy 2. When a PIN is supplied for a user type that has no dialog either, the supplied PIN is the reason given.

What must stay out of the trace matters as much as what goes in. The records carry PINs, a cryptogram and tickets, and the login functions receive the caller's PIN and its length. A generic dump of a record would be shorter to write, but it would put those bytes into a log file. I therefore pass only names, codes and user types to the trace helpers, and the PIN pointer is only ever compared with null.

The control flow must not change. The conditions in the three login functions are the same, with braces or an else branch where a trace line is needed. QOR_TRACE does nothing while g_logger is null, and it swallows exceptions raised while writing, so a failing log cannot replace the ckExcept that a login is meant to throw. Each trace statement has its own stream, so the std::hex used for the status word does not carry over to later lines.

A test should set QOR_PKCS_LOG_FILENAME, create a logger and point the glue at a path that does not exist. Two calls should then give one load failure with its reason and two " not called" lines, and both should still answer 0. Another test could pass a recognisable PIN to LoginDialog and check that the skip reason is in the log and the PIN is not. With a small stub library, a test can also pin the traced result and status word together with the exception type.

@@ -39,6 +39,50 @@
     return library;
 }
 
+// What dlerror says about the dl call that just failed on this thread; never null.
+const char* DlErrorText()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// The kQorDialog... codes in words, for the trace.
+const char* DialogResultName(int result)
+{
+    switch (result) {
+    case kQorDialogOk:
+        return "ok";
+    case kQorDialogCancelled:
+        return "cancelled";
+    case kQorDialogPending:
+        return "pending";
+    case kQorDialogOkChangePin:
+        return "ok, change PIN";
+    case kQorDialogDeviceRemoved:
+        return "device removed";
+    default:
+        return "unknown";
+    }
+}
+
+// The trace gets names, codes and user types only. PINs, their lengths, cryptograms and tickets
+// must never be passed to it.
+void TraceRecordAnswer(const char* name, int answer, int result)
+{
+    QOR_TRACE_LINE(" " << name << " answered " << answer << ", record result " << result << " ("
+                   << DialogResultName(result) << ")");
+}
+
+const char* SkipReason(bool pinSupplied)
+{
+    return pinSupplied ? "the caller supplied a PIN" : "this user type has no dialog";
+}
+
+void TraceSkipped(const char* function, CK_USER_TYPE userType, const char* reason)
+{
+    QOR_TRACE_LINE(" " << function << " skipped for user type " << userType << ": " << reason);
+}
+
 void* Entry(const char* name)
 {
     DialogLibrary& lib = Library();
@@ -50,13 +94,28 @@
         if (!lib.tried) {
             lib.tried = true;
             lib.handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (lib.handle == nullptr)
+            if (lib.handle == nullptr) {
+                const char* reason = DlErrorText();
                 QOR_TRACE_LINE(" PIN dialog library not loaded: " << lib.path);
+                QOR_TRACE_LINE(" PIN dialog library load error: " << reason);
+            } else {
+                QOR_TRACE_LINE(" PIN dialog library loaded: " << lib.path);
+            }
         }
         handle = lib.handle;
     }
-    // dlsym runs outside the lock. A missing library or a missing symbol gives null.
-    return handle != nullptr ? dlsym(handle, name) : nullptr;
+    // dlsym runs outside the lock. A missing library or a missing symbol gives null, and the trace
+    // says which, since the wrappers answer 0 for both.
+    if (handle == nullptr) {
+        QOR_TRACE_LINE(" " << name << " not called: PIN dialog library not loaded");
+        return nullptr;
+    }
+    void* entry = dlsym(handle, name);
+    if (entry == nullptr) {
+        const char* reason = DlErrorText();
+        QOR_TRACE_LINE(" " << name << " not called: " << reason);
+    }
+    return entry;
 }
 
 template <class Record>
@@ -65,14 +124,24 @@
     using Fn = int (*)(Record*);
     auto fn = reinterpret_cast<Fn>(Entry(name));
     // When the entry point is missing, nothing is called and the answer is 0.
-    return fn != nullptr ? fn(&data) : 0;
+    if (fn == nullptr)
+        return 0;
+    QOR_TRACE_LINE(" calling " << name);
+    const int answer = fn(&data);
+    TraceRecordAnswer(name, answer, data.result);
+    return answer;
 }
 
 int CallWithoutArguments(const char* name)
 {
     using Fn = int (*)();
     auto fn = reinterpret_cast<Fn>(Entry(name));
-    return fn != nullptr ? fn() : 0;
+    if (fn == nullptr)
+        return 0;
+    QOR_TRACE_LINE(" calling " << name);
+    const int answer = fn();
+    QOR_TRACE_LINE(" " << name << " answered " << answer);
+    return answer;
 }
 
 void RunLoginDialog(qorVerifyData& data)
@@ -90,6 +159,11 @@
     default:
         break;
     }
+    // Several causes end as ckeFunctionFailed below, so the values that decide are traced first. A
+    // result still pending means that the library never set it.
+    QOR_TRACE_LINE(" login dialog failed: result " << data.result << " ("
+                   << DialogResultName(data.result) << "), dialogVerified " << data.dialogVerified
+                   << ", status word 0x" << std::hex << data.dialogStatusWord);
     // The status-word checks apply only when the dialog reports that it verified. 0x63C0 maps to a
     // locked PIN, 0x6300 and 0x63C1 through 0x63CF map to an incorrect PIN, and everything else
     // ends as ckeFunctionFailed.
@@ -160,7 +234,12 @@
 {
     using Fn = int (*)(qorInitPINData*, int);
     auto fn = reinterpret_cast<Fn>(Entry("qorCardInit"));
-    return fn != nullptr ? fn(&data, cardType) : 0;
+    if (fn == nullptr)
+        return 0;
+    QOR_TRACE_LINE(" calling qorCardInit, card type " << cardType);
+    const int answer = fn(&data, cardType);
+    TraceRecordAnswer("qorCardInit", answer, data.result);
+    return answer;
 }
 int qorSetPinError() { return CallWithoutArguments("qorSetPinError"); }
 int qorVerifyError() { return CallWithoutArguments("qorVerifyError"); }
@@ -170,16 +249,23 @@
 {
     // A PIN supplied by the caller means no dialog. User types other than CKU_USER and
     // CKU_CONTEXT_SPECIFIC never show one.
-    if (pin != nullptr)
+    if (pin != nullptr) {
+        TraceSkipped("LoginDialog", userType, SkipReason(true));
         return;
+    }
     if (userType == CKU_USER) {
         RunLoginDialog(data);
     } else if (userType == CKU_CONTEXT_SPECIFIC) {
         // A context-specific login skips the dialog when the DS verification policy is 2 and the
         // DS PIN is already known.
-        if (data.dsVerificationPolicy == 2 && data.dsPinKnown)
+        if (data.dsVerificationPolicy == 2 && data.dsPinKnown) {
+            TraceSkipped("LoginDialog", userType,
+                         "the DS PIN is already known under verification policy 2");
             return;
+        }
         RunLoginDialog(data);
+    } else {
+        TraceSkipped("LoginDialog", userType, SkipReason(false));
     }
 }
 
@@ -187,6 +273,8 @@
 {
     if (pin == nullptr && userType == CKU_USER)
         RunLoginDialog(data);
+    else
+        TraceSkipped("LoginDialog2", userType, SkipReason(pin != nullptr));
 }
 
 void LoginCleanup(CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen, qorVerifyData& data)
@@ -194,6 +282,8 @@
     // Cleanup runs in exactly the case where LoginDialog2 shows the dialog.
     if (pin == nullptr && userType == CKU_USER)
         qorLoginCleanup(data);
+    else
+        TraceSkipped("LoginCleanup", userType, SkipReason(pin != nullptr));
 }
 
 namespace qor_test {
